While the distance or its loss per doubling moves, a group of samples skips the costly logarithm and power only when none of them has a loss per doubling. Samples no further than the 1 m reference, and groups that are entirely silent, still pay for both although their gain is already settled at 1 or 0. The samples that do not fill a last vector are also worked out one at a time. Please make moving samples pay for this maths only where the result depends on it, and handle the leftovers together. The gains must stay as they are.

StoreGainsAt works out one vector of distance losses. Today it has a single short way out: noSlope is true for a sample whose slope is zero and whose distance is a number, and when AllTrue holds for that mask, the function stores ones and returns. Any other vector goes through hn::Log2 and then hn::Exp in full, and the masks only afterwards choose which lanes keep the result.

Two other kinds of sample have a gain that is settled before the maths ends. The first is a sample at 1 m or nearer. atLeastOne raises its metres to 1, the logarithm of 1 is zero, so the level is 0 dB and the gain is 1 whatever the slope is. The second is a sample whose level does not exceed silenceThresholdDb. Its gain is 0 as soon as levelDb is known, yet the present code computes gain for it and then replaces it with zero.

Take a vector in which every sample has metres of 0.2 and a distanceAtt of 1, so the slope is -18 dB per doubling. At present noSlope is false, the distance becomes 1, the level comes out as zero and the power gives 1, at the cost of both calls. With the new lines the sample belongs to unity because metres is at most one and both values are numbers. No lane is left in hasLevel, and the function stores 1 before it reaches the logarithm.

Now take a vector whose samples are all at 2048 m with the same slope. The base-2 logarithm is 11, so the level is -198 dB, well below the -100 dB threshold. At present the power is still computed and then masked to zero. With the new lines the logarithm is still needed, because the level is not known without it, but audible is false in every lane and zeros are stored without calling hn::Exp.

I prefer one mask for the samples that really have a level to find over a separate all-true test for each case. A vector can mix samples within 1 m, samples with no slope and samples that are not numbers, and no single test would catch that mixture. hasLevel is true only for a pair of numbers outside unity, so AllFalse on it covers every such mixture. The settled gains are 1 for unity and 0 for the rest, and the same settled vector then serves both early returns and the final selection.

The samples that are not numbers need care. A distance or slope that is not a number gives silence today, even when the other value would suggest unity, and that has to hold. I therefore combine the unity condition with bothNumbers, so a NaN slope at 0.2 m still gives 0. A zero slope at a NaN distance also still gives 0. The vector maths must not receive NaN, because their conversions to integers are undefined for it. Selecting on hasLevel gives those lanes a slope of zero and a distance of one, so the protection the present selections provide is kept. A lane in hasLevel always has metres above 1, which makes atLeastOne unnecessary.

Samples that do need the maths must get the same value as before. Their slope and metres reach the logarithm and the multiplication unchanged, the threshold comparison is still strictly greater than, and the expression for the power stays as it is. A level of exactly -100 dB therefore remains silent. The choice of a short way out depends on the neighbours in the vector, but the value does not: a sample in unity takes 1 from the settled vector whether or not the other lanes force the logarithm.

The other waste is in DistanceGainsOf. After the full vectors, the loop over the remaining samples calls StoreGainsAt with a one-lane tag for each one. With four double lanes and a count of 7, that means one full vector followed by three separate passes, each of which may need its own logarithm and power. With the new lines the three samples share one further vector. On a target with wider vectors the remainder can be longer, so the gain is larger there.

One alternative is to step back and let the last vector overlap the previous one, but that fails when the count is smaller than the number of lanes, and a single sample is a legitimate call. Loading straight from the caller's arrays would read past their end. Instead, I copy the remainder into small local arrays sized by hn::MaxLanes and initialised to zero, run StoreGainsAt on them, and copy back only the gains that belong to the piece. The zero padding has no loss per doubling, so those lanes fall into unity and never force the maths on their own. The copies need the algorithm header. When the count is a multiple of the lanes, or zero, this step does not run.

For callers, neither the signature nor the meaning changes. The processor reaches this code through distanceGainsOfPiece, and its samples on the way go through the same dispatched function. A single sample now travels in a padded full vector rather than a one-lane one. The operations applied to each lane are the same, so I expect identical bits, and comparing a sample worked out alone with the same sample inside a long piece is the right check for that.

A test should pin down values rather than speed. Useful cases are distances just below and just above 1 m with a steep slope, a vector that is entirely silent, and vectors that mix unity, silence, NaN and audible samples. Each should be compared with distanceGain within the existing tolerance, and exactly where the answer is 1 or 0, away from the threshold. Running every count from 1 to a little more than two vectors would cover the remainder, and a guard value after the last gain would show that the padding never reaches the caller's array.

@@ -8,6 +8,8 @@
 
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "DistanceGains.h"
 #include "Parameters.h"
@@ -24,7 +26,8 @@
     return hn::IfThenElse(hn::Lt(x, zero), zero, hn::IfThenElse(hn::Gt(x, one), one, x));
 }
 
-// The losses of the samples from `at` on, one vector of `d`'s lanes.
+// The losses of the samples from `at` on, one vector of `d`'s lanes. The logarithm is worked out only if a
+// sample of the vector has a level to find, and the power only if one of those levels is above silence.
 template <class D>
 HWY_INLINE void StoreGainsAt(D d, const float* distance, const float* distanceAtt, double* gains, int at)
 {
@@ -36,26 +39,48 @@
     const auto a = ClampUnit(df, hn::LoadU(df, distanceAtt + at));
     const auto slope = hn::PromoteTo(d, hn::Mul(a, hn::Mul(a, hn::Set(df, -maxDistanceAttDb))));
     const auto one = hn::Set(d, 1.0);
-    const auto isNumber = hn::Eq(metres, metres);
-    // No loss per doubling is exactly unity, as in the scalar loss; a vector of such samples (the default
-    // setting) needs neither the logarithm nor the power.
-    const auto noSlope = hn::And(hn::Eq(slope, hn::Zero(d)), isNumber);
-    if (hn::AllTrue(d, noSlope))
+    // A distance or a loss per doubling that is not a number is silence, as in the scalar loss (where it
+    // passes through the logarithm and fails the threshold).
+    const auto bothNumbers = hn::And(hn::Eq(metres, metres), hn::Eq(slope, slope));
+    // No loss per doubling is exactly unity, as in the scalar loss, and so is any loss per doubling up to
+    // the reference distance of 1 m, where the level is 0 dB.
+    const auto unity = hn::And(hn::Or(hn::Eq(slope, hn::Zero(d)), hn::Le(metres, one)), bothNumbers);
+    const auto settled = hn::IfThenElseZero(unity, one);
+    // A vector of settled samples (the default setting) needs neither the logarithm nor the power.
+    const auto hasLevel = hn::AndNot(unity, bothNumbers);
+    if (hn::AllFalse(d, hasLevel))
     {
-        hn::StoreU(one, d, gains + at);
+        hn::StoreU(settled, d, gains + at);
         return;
     }
-    // A distance or a loss per doubling that is not a number is silence, as in the scalar loss (where it
-    // passes through the logarithm and fails the threshold). The vector maths get numbers in its place:
-    // their conversions to integers are undefined for it.
-    const auto bothNumbers = hn::And(isNumber, hn::Eq(slope, slope));
-    const auto atLeastOne = hn::IfThenElse(hn::Lt(metres, one), one, metres); // std::max(metres, 1.0)
-    const auto levelDb = hn::Mul(hn::IfThenElseZero(bothNumbers, slope),
-                                 hn::Log2(d, hn::IfThenElse(isNumber, atLeastOne, one)));
+    // The vector maths get numbers in place of the settled samples, some of which may not be numbers:
+    // their conversions to integers are undefined for those.
+    const auto levelDb = hn::Mul(hn::IfThenElseZero(hasLevel, slope),
+                                 hn::Log2(d, hn::IfThenElse(hasLevel, metres, one)));
+    const auto audible = hn::And(hn::Gt(levelDb, hn::Set(d, silenceThresholdDb)), hasLevel);
+    // Levels that are all silence need no power.
+    if (hn::AllFalse(d, audible))
+    {
+        hn::StoreU(settled, d, gains + at);
+        return;
+    }
     const auto gain = hn::Exp(d, hn::Mul(hn::Div(levelDb, hn::Set(d, 20.0)), hn::Set(d, lnTen)));
-    const auto audible =
-        hn::IfThenElseZero(hn::And(hn::Gt(levelDb, hn::Set(d, silenceThresholdDb)), bothNumbers), gain);
-    hn::StoreU(hn::IfThenElse(noSlope, one, audible), d, gains + at);
+    hn::StoreU(hn::IfThenElse(audible, gain, settled), d, gains + at);
+}
+
+// The losses of the last `left` samples, from `at` on, fewer than `d` has lanes. They share one vector; its
+// other lanes hold zeros, whose loss (none per doubling) is settled without the maths.
+template <class D>
+HWY_INLINE void StoreLastGainsAt(D d, const float* distance, const float* distanceAtt, double* gains, int at,
+                                 int left)
+{
+    float lastDistance[hn::MaxLanes(D())] = {};
+    float lastDistanceAtt[hn::MaxLanes(D())] = {};
+    double lastGains[hn::MaxLanes(D())] = {};
+    std::copy_n(distance + at, left, lastDistance);
+    std::copy_n(distanceAtt + at, left, lastDistanceAtt);
+    StoreGainsAt(d, lastDistance, lastDistanceAtt, lastGains, 0);
+    std::copy_n(lastGains, left, gains + at);
 }
 
 void DistanceGainsOf(const float* distance, const float* distanceAtt, double* gains, int count)
@@ -65,8 +90,8 @@
     int i = 0;
     for (; i + lanes <= count; i += lanes)
         StoreGainsAt(d, distance, distanceAtt, gains, i);
-    for (; i < count; ++i)
-        StoreGainsAt(hn::CappedTag<double, 1>(), distance, distanceAtt, gains, i);
+    if (i < count)
+        StoreLastGainsAt(d, distance, distanceAtt, gains, i, count - i);
 }
 } // namespace skelland::params::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
